The filter dialog lets a person ask for rows whose text contains something or fits a like pattern, but not for the rows that do not. Excluding a customer or a remark from a grid is therefore not possible with text matching. Please offer 不包含 and "not like" at the end of the operator list, for the same columns as 包含 and like. Rows where the column is null should count as not matching, so they stay in view. An empty value should be refused with the usual request for a value. The longer operator names need more room, so the value field may become narrower.

The operators a person can choose are fixed by `k_operators`: six comparisons, then 包含 and like. Both text operators ask for rows that match, and the list holds no counterpart for the rows that do not. The closest choice is `<>`, but that compares a whole value, so it cannot exclude every customer whose name merely has a certain word in it. Joining more lines with 并且 or 或者 does not help either, because no available line expresses the negation.

Passing 不包含 to `filter_condition` directly does not work today. `is_comparison` accepts exactly six strings, and 不包含 is not one of them, so the operator is treated as invalid. That strictness is right, since an operator that passes there is copied unquoted into the expression. I therefore leave `is_comparison` alone and handle the new operators before it is reached, as already happens for the plain text operators. Only its comment needs rewording, because it speaks of two text matching operators.

For the condition itself, I let the plain operator build its expression and then wrap it. 不包含 calls `filter_condition` again with `k_contains`, and "not like" calls it with like, each with the same column and the same typed value. The alternative is to put a negated variant beside each way of building a match. That would duplicate the choice of what text is matched and the quoting of the value, and the copies could drift apart. With the call, anything the plain operator does for a column with a code table or for a value with wildcards also holds for its negation.

Null needs care. If a cell is null, a text match on it is probably null too, and `not` of null is null again, so the row would fail the filter. A person who excludes a word from a remark column would then lose every row without a remark, which is surprising, because an absent remark plainly does not contain the word. The condition therefore starts with `isnull(` on the column, joined by `or` to the negated match. A cell that holds an empty string is no problem, because the negated match is simply true for it when a nonempty word is searched for.

As an example, take a text column named khmc, the operator "not like" and the value 北%. With the present lines the operator is not in the list, and `filter_condition` gives no expression for it. With the new lines the inner call uses like and should give khmc like '北%', so the result is isnull(khmc) or not (khmc like '北%'). The inner brackets are needed so that `not` applies to the whole match. This matters just as much if the plain operator produces a comparison of its own, for instance on the result of a function.

The outer `or` is safe next to other lines. The program already combines lines in the form (cp = '京B002') or (cp = '沪C003'), with each line's condition in its own brackets, so a neighbouring 并且 cannot take only half of the new condition. For that reason `filter_condition` does not add another pair around its result.

An empty value deserves a different answer from the plain operators. For them an empty text is just a pattern, but its negation is hardly a question anyone means to ask: 不包含 with nothing typed would probably leave only the null cells. I refuse it with the request to enter a value for the column's header, so with khmc and an empty value the result has no expression and carries that message. The plain operators keep their handling of an empty value.

The names also have to fit. The op column of the conditions list is declared as char(8). "not like" takes all eight characters, and 不包含 may take more than eight bytes, depending on the encoding, so I raise the size to 16. The displayed widths are probably too tight as well. In the list, op grows from 180 to 260 and value moves from 959 to 1039 with a width of 620, so its right edge stays at 1659.

The entry line above the list gets the same treatment. `ddlb_operator` grows from 220 to 320, `sle_value` moves from 1040 to 1140, and its width drops from 760 to 660, which keeps its right edge at 1800. The new operators go at the end of `k_operators`, so "=" stays first for the preselection and the existing operators keep their positions.

Tests should pin down the exact expression for both new operators on a text column, and for 不包含 on a column with a code table and on a number column. A case that filters rows with a null cell should show that the null row stays. Another should check that an empty value is refused for both operators. It is also worth adding a line with "not like" through the dialog and reading the op cell back in full. The class description in the header lists the operators by name, so it will need its own update later.

@@ -29,28 +29,32 @@
 const char* const k_conditions_list =
     R"(table(column=(type=char(8) name=junction_text dbname="junction_text" )
  column=(type=char(100) name=header dbname="header" )
- column=(type=char(8) name=op dbname="op" )
+ column=(type=char(16) name=op dbname="op" )
  column=(type=char(255) name=value dbname="value" )
  column=(type=char(4) name=junction dbname="junction" )
  column=(type=char(2000) name=condition dbname="condition" ) )
 text(band=header alignment="2" text="关系" border="0" color="0" x="9" y="8" height="56" width="180" name=junction_text_t )
 text(band=header alignment="2" text="字段" border="0" color="0" x="199" y="8" height="56" width="560" name=header_t )
-text(band=header alignment="2" text="运算" border="0" color="0" x="769" y="8" height="56" width="180" name=op_t )
-text(band=header alignment="2" text="值" border="0" color="0" x="959" y="8" height="56" width="700" name=value_t )
+text(band=header alignment="2" text="运算" border="0" color="0" x="769" y="8" height="56" width="260" name=op_t )
+text(band=header alignment="2" text="值" border="0" color="0" x="1039" y="8" height="56" width="620" name=value_t )
 column(band=detail id=1 alignment="2" tabsequence=0 border="0" color="0" x="9" y="4" height="60" width="180" name=junction_text edit.displayonly=yes )
 column(band=detail id=2 alignment="0" tabsequence=0 border="0" color="0" x="199" y="4" height="60" width="560" name=header edit.displayonly=yes )
-column(band=detail id=3 alignment="2" tabsequence=0 border="0" color="0" x="769" y="4" height="60" width="180" name=op edit.displayonly=yes )
-column(band=detail id=4 alignment="0" tabsequence=0 border="0" color="0" x="959" y="4" height="60" width="700" name=value edit.displayonly=yes )
+column(band=detail id=3 alignment="2" tabsequence=0 border="0" color="0" x="769" y="4" height="60" width="260" name=op edit.displayonly=yes )
+column(band=detail id=4 alignment="0" tabsequence=0 border="0" color="0" x="1039" y="4" height="60" width="620" name=value edit.displayonly=yes )
 )";
 
 // The order is that of the drop-down list, so "=" has to stay first for select_item(1) in the
 // constructor to preselect it.
-const char* const k_operators[] = {"=", "<>", ">", ">=", "<", "<=", "包含", "like"};
+const char* const k_operators[] = {"=", "<>", ">", ">=", "<", "<=", "包含", "like", "不包含", "not like"};
 const char* const k_contains = "包含";
+// The opposites of 包含 and like. They are names for the person only: the expression gets a not
+// around the condition of the plain operator.
+const char* const k_not_contains = "不包含";
+const char* const k_not_like = "not like";
 
 // An operator that passes here is copied unquoted into the expression, so it must be exactly one
-// of these six strings. The two text matching operators are missing because filter_condition deals
-// with them earlier.
+// of these six strings. The text matching operators and their opposites are missing because
+// filter_condition deals with them earlier.
 bool is_comparison(std::string_view op) {
     for (const char* o : {"=", "<>", ">", ">=", "<", "<="})
         if (op == o)
@@ -74,6 +78,20 @@
     const std::string& name = column.name;
     const bool text_column = column.kind == K::Char;
     std::string value(typed);
+
+    if (op == k_not_contains || op == k_not_like) {
+        // The plain operators take an empty value as a pattern like any other. Its opposite is no
+        // question a person means to ask, so here a value is required.
+        if (value.empty())
+            return refused("请输入“" + column.header + "”的条件值");
+        // The plain operator builds the condition, so both always agree on what a match is. Text
+        // matching refuses no value, hence the expression is there.
+        const FilterCondition matched = filter_condition(grid, column, op == k_not_like ? "like" : k_contains, typed);
+        // A match on null is null, and so is its not, which would hide the row. Null contains
+        // nothing, so it is asked for as well: 不包含 with 北 on khmc gives isnull(khmc) or not
+        // (khmc like '%北%').
+        return FilterCondition{"isnull(" + name + ") or not (" + *matched.expression + ")", {}};
+    }
 
     // This branch returns before the empty value is looked at, so the rules for an empty value
     // below hold for the six comparisons only.
@@ -190,15 +208,17 @@
     ddlb_column->set_tab_order(10);
     ddlb_operator = &rt::add_control<rt::DropDownListBox>(*this, "ddlb_operator");
     ddlb_operator->move(800, 46);
-    ddlb_operator->resize(220, 600);
+    // Wide enough for the longest operator, "not like", beside the arrow of the list.
+    ddlb_operator->resize(320, 600);
     ddlb_operator->set_sorted(false);
     ddlb_operator->set_tab_order(20);
     for (const char* op : k_operators)
         ddlb_operator->add_item(op);
     ddlb_operator->select_item(1);
     sle_value = &rt::add_control<rt::SingleLineEdit>(*this, "sle_value");
-    sle_value->move(1040, 46);
-    sle_value->resize(760, 88);
+    // Ends at 1800, the right edge of dw_conditions below it.
+    sle_value->move(1140, 46);
+    sle_value->resize(660, 88);
     sle_value->set_border(true);
     sle_value->set_tab_order(30);
     rb_and = &rt::add_control<rt::RadioButton>(*this, "rb_and");
